The text of a MULTILEADER loses its box when the drawing is read. A text stored with a coloured background, with the drawing's own background as a mask, or with a frame comes out as bare text, so lines that the mask should hide run straight through the note and framed notes lose their frame. The decoded text should carry these settings, including fill colour, margin and transparency, the way the model already describes them for multi-line text. A MULTILEADER whose text has neither fill nor frame should decode as it does today.

The decoder fills an MText while it walks the context data, and the fields it takes there include the attachment from 171 and the block handle from 341. The group codes that describe the box behind the text have no case of their own, so they are dropped. At the end the text gets its rotation and is moved into g.text, with nothing having touched its extras. Since a null extras means one column and no background, each leader text is presented to the rest of the program as having no box.

The model needs no new member for this. MText already has a shared Extras object holding an MTextBackground, with flags for a colour fill (1), the drawing's background (2) and a frame (16), plus a colour number, an optional true colour, a margin scale and a transparency. The gap is therefore only in the reading. I also want extras to stay null when there is no box, because the model keeps it apart precisely so that ordinary texts stay small.

The settings come from two levels. In the context data, 91 is the fill colour, 141 the margin scale, 92 the transparency, 291 switches the colour fill on and 292 switches the mask on. At the entity level 292 means something else: it is the text frame. The Level state already separates such cases, as it does for 291, which at the entity level switches the dogleg. So the frame belongs with the entity-level codes and the other five belong in the context switch.

The frame and the fill may arrive in either order, so I do not want to build the extras inside the loop. The function already leaves the arrow size and the text style unresolved until the loop ends, and I follow the same pattern: a small TextBoxRead collects what was read, and ExtrasOf turns it into the final object just before the text is pushed. Writing straight into text.extras is awkward anyway, because it points to a const Extras.

The colour needs the most care. MTextBackground wants either a colour number or a 0xRRGGBB value, whereas 91 holds a packed 32-bit integer whose top byte is the colour method. 0xC0 means by layer, 0xC1 by block, 0xC2 a true colour in the low three bytes, and 0xC3 a colour number in the low byte. The file stores it as a signed number, so I convert it to unsigned before shifting. Reading it with ctx.Short would be wrong, since the packed values do not fit in 16 bits.

Other methods name no fill colour. The usual one is 0xC8000000, stored as -939524096, which stands for no colour at all. If I accepted it, the fill would fall back to the default colour number 0, which is by block, and a box would appear in a colour that nobody chose. SetFillColor therefore returns false for such a value, and a colour fill without a usable colour sets no fill flag. A mask is unaffected, because it does not need the colour.

When both 291 and 292 are set in the context, I let the mask win and set only flag 2. The model lists the colour and the drawing's background as separate values, and a renderer that received both would have to choose by itself. The frame is independent of that choice, so its 16 is added to whichever fill flag results, or stands alone.

The margin scale is defined in the model as (scale - 1) text heights around the text, with 1.5 as the default. A stored value below 1 would give a negative margin and a box smaller than the text it should cover, so I keep the default in that case. The transparency is documented in the model in the packed form 0x020000AA, which is also how 92 stores it, so it is copied unchanged.

As a first example, take a text whose context has 91 = -1023410175, 141 = 1.5 and 291 = 1, and whose entity level has 292 = 1. Today extras is null. With the change, the packed value is 0xC3000001, so color becomes 1, trueColor stays empty, scale is 1.5 and flags is 17, that is 1 for the fill plus 16 for the frame. The text, its height and its rotation are computed exactly as before.

As a second example, 91 = -1023442944 with 291 = 1 and no frame is 0xC2FF8000, so trueColor becomes 0xFF8000 and flags is 1, where today there is again nothing. If the same leader also has 292 = 1 inside the context, flags becomes 2. If 291, the context 292 and the entity 292 are all 0, flags stays 0 and ExtrasOf returns null, even though the file carries a colour and a scale.

One consequence is that these codes are now converted, so a value that is not a number raises the DxfError that ctx.Long and ctx.Real already raise for the neighbouring codes. That is consistent with the rest of the decoder. A leader without text content still pushes no MText, so its box settings have no effect. The renderer presumably draws the background of an MText wherever it finds one, but whether it also does so for the text of a MultiLeader still has to be checked.

Tests should pin down the two meanings of 292: inside the context it must give flag 2, and at the entity level flag 16. They should also cover a colour number, a true colour, the no-colour value giving null extras when only 291 is set, the mask winning over the colour, and a scale below 1 leaving 1.5. Finally, a leader with all switches at 0 should keep a null extras, which protects the common case.

@@ -4,11 +4,14 @@
  * according to the current level. Each leader is gathered in a LeaderRead; after the loop its
  * lines are flattened into g.points, with g.lineEnds giving where each line stops. The
  * context-level text style and arrow size take precedence, and the entity-level ones are used only
- * when the context gives none.
+ * when the context gives none. The box behind the text is gathered in a TextBoxRead: its fill comes
+ * from the context level, its frame from the entity level.
  */
 #include "embedded/dxf/multileader_decoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string_view>
 
@@ -31,6 +34,61 @@
   Vec3 dogleg;
   double doglegLength = 0;
 };
+
+// Values of MTextBackground::flags.
+constexpr std::int32_t kFillWithColor = 1;
+constexpr std::int32_t kFillWithDrawingBackground = 2;
+constexpr std::int32_t kTextFrame = 16;
+
+// The box behind the text while it is read.
+struct TextBoxRead {
+  bool colorFill = false;
+  bool maskFill = false;
+  bool frame = false;
+  // False until a 91 names a colour that can be drawn.
+  bool hasColor = false;
+  // Colour, scale and transparency as read; the flags are set by ExtrasOf.
+  MTextBackground background;
+};
+
+// Reads a packed colour, whose top byte is the colour method: 0xC2FF8000 is the true colour
+// 0xFF8000, 0xC3000001 the colour number 1. False for a method that names no colour, such as
+// 0xC8 (none).
+bool SetFillColor(std::int32_t packed, MTextBackground& background) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  switch (bits >> 24) {
+    case 0xC0:
+      background.color = kColorByLayer;
+      return true;
+    case 0xC1:
+      background.color = kColorByBlock;
+      return true;
+    case 0xC2:
+      background.trueColor = bits & 0xFFFFFF;
+      return true;
+    case 0xC3:
+      background.color = static_cast<std::int16_t>(bits & 0xFF);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extras of a text with this box; null when it has neither fill nor frame.
+std::shared_ptr<const MText::Extras> ExtrasOf(const TextBoxRead& box) {
+  MTextBackground background = box.background;
+  // The mask wins over a colour when both are on.
+  if (box.maskFill) {
+    background.flags = kFillWithDrawingBackground;
+  } else if (box.colorFill && box.hasColor) {
+    background.flags = kFillWithColor;
+  }
+  if (box.frame) background.flags |= kTextFrame;
+  if (background.flags == 0) return nullptr;
+  auto extras = std::make_shared<MText::Extras>();
+  extras->background = background;
+  return extras;
+}
 
 // Returns v resized to `length`: (3, 4, 0) with length 10 gives (6, 8, 0); a zero vector gives the
 // zero vector.
@@ -58,6 +116,7 @@
   double contextArrowSize = -1;
   double entityArrowSize = -1;
   std::string entityTextStyle;
+  TextBoxRead textBox;
   for (const DataTag* d : own) {
     const Tag& t = d->tag;
     // A 300 switches to the context level from any level.
@@ -70,6 +129,8 @@
         if (t.code == 170) leaderType = ctx.Short(t);
         if (t.code == 291) doglegOn = ctx.Flag(t);
         if (t.code == 42) entityArrowSize = ctx.Real(t);
+        // Here 292 is the text frame; in the context it is the background mask.
+        if (t.code == 292) textBox.frame = ctx.Flag(t);
         // An unknown handle leaves the entity style empty.
         if (t.code == 343) {
           const auto it = ctx.textStyleNames.find(HandleKey(t.value));
@@ -120,6 +181,24 @@
             break;
           case 171:
             text.attachment = ctx.Short(t);
+            break;
+          case 91:
+            textBox.hasColor = SetFillColor(ctx.Long(t), textBox.background);
+            break;
+          case 92:
+            textBox.background.transparency = ctx.Long(t);
+            break;
+          case 141: {
+            // Below 1 the box would be smaller than the text; the default is kept.
+            const double scale = ctx.Real(t);
+            if (scale >= 1) textBox.background.scale = scale;
+            break;
+          }
+          case 291:
+            textBox.colorFill = ctx.Flag(t);
+            break;
+          case 292:
+            textBox.maskFill = ctx.Flag(t);
             break;
           case 341:
             blockHandle = HandleKey(t.value);
@@ -206,6 +285,7 @@
     // 0.
     const double a = std::atan2(text.xAxis.y, text.xAxis.x);
     text.rotation = a * 180 / std::numbers::pi;
+    text.extras = ExtrasOf(textBox);
     g.text.push_back(std::move(text));
   }
   if (hasBlock && !blockHandle.empty()) {
